8-bit grey rows, with or without alpha, still go through the general per-sample conversion even when gamma changes nothing, although grey pictures are common. Give them plain byte loops too, with unchanged output; rows with a transparent grey may stay on the general path.

`Convert` has its own loop for a palette row, which copies each byte straight across. Grey has no such loop: the comment above the call to `ConvertGeneral` says that the call is reached for "grey pictures of every kind". So an 8-bit grey row whose gamma map changes nothing takes the general route, although its output is just the stored byte written three times. `ConvertGeneral` also serves other depths and real gamma maps, so it probably does work per sample that this case does not need.

I want a grey branch beside the palette one, under the same conditions on depth and gamma. Grey and grey with alpha differ only in the distance between grey samples, one byte or two, so one helper, `SpreadGrey`, with a `step` parameter covers both. Speeding up `ConvertGeneral` itself would mix special cases into the code that has to handle every layout. A grey row with a transparent colour stays there, because each stored sample has to be compared with that colour.

Alpha needs care. The reader passes a null alpha row in some cases, so colours must be written whether or not there is a row for alpha. When there is one, grey with alpha copies its second byte, and plain grey must write 255, since the caller expects opaque pixels there and not whatever the row held before. The comment before the general call also has to stop claiming all grey pictures.

Take a grey-alpha row of two pixels stored as 10, 200, 20, 255. Today it reaches `ConvertGeneral`; with the new branch the colours are 10, 10, 10, 20, 20, 20 and the alpha is 200, 255, which should match today's result. A plain grey row 10, 20 gives the same colours with alpha 255, 255. A test should pin both rows with and without an alpha row, plus a grey row with a transparent colour, whose matching pixel must still get alpha 0.

@@ -57,6 +57,14 @@
   }
 }
 
+// Repeats each 8-bit grey in B, G and R. Greys are step bytes apart: 1 for plain grey, 2 when
+// alpha samples lie between them.
+void SpreadGrey(const uint8_t* __restrict stored, uint8_t* __restrict color, size_t width, size_t step) {
+  for (size_t x = 0; x < width; ++x) {
+    color[x * 3] = color[x * 3 + 1] = color[x * 3 + 2] = stored[x * step];
+  }
+}
+
 // The rows never overlap; saying so lets the compiler widen the loop.
 void SplitRgba(const uint8_t* __restrict stored, uint8_t* __restrict color, uint8_t* __restrict alpha, size_t width) {
   // RGBA is stored R, G, B, A; the picture wants B, G, R with alpha in a row of its own.
@@ -111,9 +119,18 @@
       for (size_t x = 0; x < width; ++x) color[x] = stored[x];
       return;
     }
+    // A grey row with a transparent colour needs the comparison in ConvertGeneral as well.
+    const bool grey_alpha = layout_.color_type == PngColorType::GreyAlpha;
+    if (grey_alpha || (layout_.color_type == PngColorType::Grey && !layout_.has_transparent_color)) {
+      SpreadGrey(stored, color, width, grey_alpha ? 2 : 1);
+      if (alpha) {
+        for (size_t x = 0; x < width; ++x) alpha[x] = grey_alpha ? stored[x * 2 + 1] : uint8_t{255};
+      }
+      return;
+    }
   }
-  // Reached for depths other than 8, for a gamma map that changes values, and for grey pictures of
-  // every kind.
+  // Reached for depths other than 8, for a gamma map that changes values, for grey and RGB rows
+  // with a transparent colour, and for RGBA rows without an alpha row.
   ConvertGeneral(stored, color, alpha);
 }
 
